Several checks in the coordinate arithmetic tests would still pass if the operations were wrong. For `elements` they only ask whether a result exists, never what it holds. `larger` is tried only with the greater number first, and the one quotient of two integers with a non-zero divisor comes out whole.

Please tighten the tests so that they pin down:
- the contents `elements` returns
- `smaller` and `larger` in both operand orders
- inexact integer division
- an integer product and a mixed difference
- a non-number as second operand
- which list elements count as coordinates

All existing checks stay, and the engine is unchanged.

The weakest check is the one on `geometry::elements`. The loop calls `has_value()` on the result and compares that with `has_elements`, so the vector inside is never looked at. A version that returns the right number of wrong terms, or the right terms in reverse order, passes every row. This matters because `elements` and `coordinates` have different jobs: the first hands back the list's own terms, and the second hands back their values.

The row `[1,-(2),3.5,4]` shows the problem well. If `elements` evaluated its terms, it would return the integer -2 where the list holds the compound `-(2)`. Under the present lines the optional has a value, `has_elements` is true, and the row passes. Under the new lines the returned vector is made into a list again and compared with `list.term`. An integer and a compound term are not identical, so the row fails, as it should.

For that comparison I use `identical` from `terms/order.h`. Comparing written text would also be possible, and it would show both sides on a failure, but then the check would depend on how the writer separates the negation term from a negative number. `unify` is a poor fit because it may bind variables, while a check should only look. I still put the text of the returned list in the failure message, so a mismatch can be read. The header probably already arrives through the test support headers, but a direct include is more honest now that this file uses the function itself.

The second gap is in the choice between two numbers. The table has one row for `geometry::larger`, with 4.5 first and -1.0 second, expecting `4.5`. An implementation that simply returns its first operand satisfies it. `geometry::smaller` is better off, since its two rows pick the second operand once and the first operand once, but neither pair is asked the other way round.

I could add mirrored rows to the big table, but each pair would need four of them, and the reader would have to check by eye that they belong together. A separate test that stores the lesser and the greater number states the rule once and asks all four questions of each pair. For -1.0 and 4.5, a `larger` that returns its first operand gives `-1.0` where `4.5` is expected, so the fault shows. The pairs with mixed types, 1 with 2.0 and 1.0 with 2, also require the chosen number to keep its own type. The pair 9 and 10 catches a comparison by text, which would put 10 first.

I leave out pairs of equal value such as 2 and 2.0. The coordinate header says that they compare as equal, but it does not say which of the two `smaller` or `larger` returns. A row for that would record a guess rather than a promise, so the test needs a strict order within each pair.

Division has a quieter fault of the same kind. The row for 6 and 3 expects `2.0`, and an integer quotient converted to a float afterwards also gives `2.0`. The header promises real division, so 1 divided by 2 must give `0.5`, where the converted quotient gives `0.0`. I add -7 divided by 2 as well, expecting `-3.5`, because a negative dividend is where truncating and flooring differ, and neither of them gives the right answer. Both expected values are exact in binary, so their text is not open to rounding.

Next to these rows, `times` has a product of an integer and a float, but no product of two integers that succeeds. A version that always returned a float would go unnoticed there, so 3 times -2 must give `-6`. A float minus an integer is missing too, and 0.5 minus 2 must give `-1.5`. The row for the atom `a` has it as the first operand only, so I add one with `a` second. It expects the same `type_error(evaluable,a/0)`, since the culprit is the same atom.

For lists, the only term refused as a coordinate is an `x` in the last place. I add `x` in the first place, the negation of an atom, and the sum `1+2`. The sum is worth pinning because it could be evaluated, yet the header defines a coordinate as a number or the negation term of a number. The list `[1.0,-(2.0)]` checks that whole floats keep their type, and `[1,2]` asked for four elements adds a list that is too short for a box.

Nothing in the engine has to change, because each new expectation follows from what the header promises or from a row already in these tests. The existing rows and checks all stay. The presence check on `elements` is still made first, and the contents are compared only when there is a result, so a missing result is reported as a failure instead of being dereferenced.

@@ -6,6 +6,7 @@
 
 #include "diagram/coordinates.h"
 #include "geometry_test_support.h"
+#include "terms/order.h"
 #include "terms/unify.h"
 
 namespace eng::testing {
@@ -31,8 +32,13 @@
         {"int + float", geometry::plus, "2", "0.5", "2.5"},
         {"int - int below zero", geometry::minus, "2", "5", "-3"},
         {"negation terms", geometry::minus, "-(2)", "-(5)", "3"},
+        {"float - int", geometry::minus, "0.5", "2", "-1.5"},
+        {"int * int", geometry::times, "3", "-2", "-6"},
         {"int * float", geometry::times, "3", "2.0", "6.0"},
         {"int / int is real", geometry::divided, "6", "3", "2.0"},
+        // An integer quotient turned into a float would pass the row above, but not these two.
+        {"int / int with a remainder", geometry::divided, "1", "2", "0.5"},
+        {"negative int / int with a remainder", geometry::divided, "-7", "2", "-3.5"},
         {"zero divisor", geometry::divided, "1", "0", zero_divisor},
         {"zero float divisor", geometry::divided, "1.0", "0.0", zero_divisor},
         {"int overflow", geometry::plus, "9223372036854775807", "1", "evaluation_error(int_overflow)"},
@@ -42,12 +48,41 @@
         {"max of floats", geometry::larger, "4.5", "-1.0", "4.5"},
         {"min of mixed types", geometry::smaller, "1", "2.0", "1"},
         {"not a number", geometry::plus, "a", "1", "type_error(evaluable,a/0)"},
+        {"second operand not a number", geometry::plus, "1", "a", "type_error(evaluable,a/0)"},
     };
     for (const auto& c : cases) {
         const Parsed a = parse(c.a), b = parse(c.b);
         // The operation runs inside the lambda, so an error it raises reaches result and is
         // compared as text like any other answer.
         EXPECT_EQ(result([&](const Term& r) { return unify(r, c.op(a.term, b.term)); }), c.expected) << c.what;
+    }
+}
+
+TEST_F(Coordinates, SmallerAndLargerPickByValueInEitherOrder) {
+    using Op = Term (*)(const Term&, const Term&);
+    // Each row holds its lesser number first and is asked in both orders, so an operation that
+    // always gives its first or its second operand is caught. The number picked keeps its own
+    // type, whichever type stands beside it.
+    const struct {
+        const char *lesser, *greater;
+    } cases[] = {
+        {"-1", "4"},
+        {"-3", "-2"},
+        {"9", "10"},  // the other way round when compared as text
+        {"-1.0", "4.5"},
+        {"1", "2.0"},
+        {"1.0", "2"},
+        {"-2.5", "-2"},
+    };
+    const auto picked = [](Op op, const Parsed& a, const Parsed& b) {
+        return result([&](const Term& r) { return unify(r, op(a.term, b.term)); });
+    };
+    for (const auto& c : cases) {
+        const Parsed lesser = parse(c.lesser), greater = parse(c.greater);
+        EXPECT_EQ(picked(geometry::smaller, lesser, greater), c.lesser) << c.lesser << " and " << c.greater;
+        EXPECT_EQ(picked(geometry::smaller, greater, lesser), c.lesser) << c.greater << " and " << c.lesser;
+        EXPECT_EQ(picked(geometry::larger, lesser, greater), c.greater) << c.lesser << " and " << c.greater;
+        EXPECT_EQ(picked(geometry::larger, greater, lesser), c.greater) << c.greater << " and " << c.lesser;
     }
 }
 
@@ -82,7 +117,14 @@
     } cases[] = {
         {"[1,2]", 2, true, "1 2"},
         {"[1,-(2),3.5,4]", 4, true, "1 -2 3.5 4"},
+        {"[1.0,-(2.0)]", 2, true, "1.0 -2.0"},
         {"[1,x]", 2, true, "none"},
+        {"[x,1]", 2, true, "none"},
+        // A negation counts only when it is of a number, and a sum does not count even though it
+        // could be evaluated.
+        {"[1,-(x)]", 2, true, "none"},
+        {"[1,1+2]", 2, true, "none"},
+        {"[1,2]", 4, false, "none"},
         {"[1,2,3]", 2, false, "none"},
         {"[1]", 2, false, "none"},
         {"[]", 2, false, "none"},
@@ -92,7 +134,14 @@
     };
     for (const auto& c : cases) {
         const Parsed list = parse(c.list);
-        EXPECT_EQ(geometry::elements(list.term, c.n).has_value(), c.has_elements) << c.list;
+        const auto found = geometry::elements(list.term, c.n);
+        EXPECT_EQ(found.has_value(), c.has_elements) << c.list;
+        // The elements are the list's own terms in their order, not yet evaluated: -(2) is still
+        // the negation term here and becomes -2 only among the coordinates.
+        if (found) {
+            const Term rebuilt = Term::list(*found);
+            EXPECT_TRUE(identical(rebuilt, list.term)) << c.list << " gives " << text(rebuilt);
+        }
         const auto values = geometry::coordinates(list.term, c.n);
         // Starting from "none" keeps a missing result apart from a list of values, which starts
         // empty and grows with a space before each later number.
